The gesture tests use a flat scene: no case starts a gesture on an object that sits below another one. The headers promise behaviour there. A drag concerns the components on its target and on the objects above it, and a completed tap below a selectable object selects that object. A regression in those rules would pass unnoticed, and a model built from several colliders could no longer be handled as a whole.

Please cover drags, selection, rotation and translation that start on child objects, and also check which target object the gesture reports.

The probe in this file writes down what the interactor calls, and for a new gesture it writes the start position and nothing else. A drag at the screen centre gives the line "drag: can-start from 640,360", whichever object the gesture names as its target. The target is what decides whom a drag concerns, so leaving it out of the checks is a real gap.

The header contract is clear about hierarchies. Every tap concerns every tap component, while a drag concerns the components on its target object or above it. SelectionInteractable is selected by a completed tap on its object or below it, and deselected by a completed tap anywhere else. If the interactor or a component only compared the target with its own object, a scene without children would behave exactly the same.

So the scene needs objects below the cube. I add a small helper, AddPart, to GestureScene. It creates a child at a local position and gives it a BoxCollider of its own, and it adds no interactable. That matters, because a gesture on a bare part can then only have an effect through a component further up. CreateObject already takes a parent pointer, so the helper needs nothing new from the engine.

The probe gets a Target handle, which it stores in CanStartManipulation before it writes its line. I considered adding the target's name to the recorded text instead. That would change the expected strings of existing cases, including one that taps at 700,300, where the object under the finger depends on the camera's field of view. A separate handle leaves the recorded text alone and can be compared directly with a scene object.

With the handle in place, the parameterised recognition test can check the target too. The tap probe is asked in its scripts whether the gesture can start, so its Target should be the cube for a start on the cube, and null when StartsOffTheCube is set. The header defines the target as the object under the finger when it went down, or none, so both expectations follow from the contract. This adds a check to the existing cases and relaxes nothing.

The main new test builds a small tree: Arm and Leg below the cube, and Tip below Arm. Each of the four objects carries a drag probe. A drag from Tip should reach Tip, Arm and Cube but not Leg, a drag from Leg should reach Leg and Cube, and a drag from the cube itself should reach only the cube. A start beside all of them should reach nobody. These cases separate "above the target" from two plausible mistakes: "anything in the same tree" and "the direct parent only".

Each probe in that test writes into its own record rather than a shared one. With several takers, the order in which their can-start and start calls interleave is a detail that the header does not spell out, and I do not want to pin it down by accident. The records live in a std::map keyed by object name. The probes hold pointers to its values, and those stay valid because map nodes do not move when further entries are inserted.

The expected calls can be worked out for one input. GestureScene::Drag moves in two equal halves, so a drag of 100 pixels to the right gives two movements of 50. Both go past the 20 pixels a tap allows, so the first one starts the drag and is reported in full. A probe that takes part therefore records the can-start line, "drag: start", "drag: move +50" twice and "drag: end", and a probe that is not concerned has an empty record. The start pixel is projected from a world point, so CallsOfADrag formats the expected can-start line from the same value and no camera constant has to be guessed.

Occlusion has to be ruled out, since the ray from the camera must reach the intended part first. All the boxes have their tops at 0.5 m and the camera is 5 m up, so a ray aimed at the top of one box cannot meet another box before it. The boxes are one metre wide and their centres lie 1.5 m apart along an axis, which leaves half a metre between neighbours. The start beside the parts is at z = -1.5, and below that height the ray only moves further away from the cube.

Refusal is the other rule worth checking with two levels. A component that answers no to CanStartManipulation is left out, but this must not end the gesture for the others. I let the part refuse while the object above accepts, and then the other way round. The refusing probe should have only its can-start line and the accepting one the full drag, in both directions. Running both drags in one scene also shows that the first refusal does not carry over into the second gesture.

For selection I order the taps so that each one causes a single change. A tap on Leg, which has no selection component, selects Cube. A tap on Arm, which has one, adds "Arm selected" while Cube stays selected because the target is still below it. A tap on Cube itself is "anywhere else" for Arm, so only Arm is deselected. A tap on nothing finally deselects Cube. With one change per tap, the record does not depend on the order of the two components. It also ends with nothing selected, so no deselection is left over for when the scene is destroyed.

Rotation can be given in numbers. DegreesPerPixel is 0.25, so 100 pixels to the right on Arm should turn the cube by -25 degrees, which Yaw reads as 335. Arm starts at 1.5 m on +X and must be carried to about (1.359, 0, 0.634), since a counter-clockwise turn seen from above takes +X towards +Z. I check both values, because a version that turned the part on the spot would give Arm the right heading but the wrong place. The tolerance for the yaw is a hundredth of a degree, as the start pixel is projected and not a whole number.

Translation keeps the screen offset between the finger and the object's origin. When the finger takes Arm, the offset is still measured to the cube's origin, because the component sits on the cube. I move the finger by the pixel distance between the projections of (-1.5, 0, -1) and (-1.5, 0, 0.5), so the cube should land on the second point. The line of sight to the target passes the table's height at x = -1.275, outside its half width of 0.5, so the table cannot catch the object. Arm must end 1.5 m behind the cube, just as it began.

I prefer separate tests to another flag in GestureCase. That struct is filled by position with five booleans in a row, and a sixth would touch every row and make them harder to read. It also could not express several drag probes at different levels. The new tests rely on documented behaviour of the interactor and its components and change no production code. If one of them failed, I would treat that first as a question about the hierarchy rule and not about the test scene.

@@ -6,6 +6,8 @@
  * and translation interactables into the same small scene and compare hits, events or transforms.
  * Input changes are followed by a frame step before the next one, and many screen positions come
  * from projecting world points through the scene's camera, which ties pixels to places.
+ * Some tests hang parts with colliders of their own below the cube, and check that a gesture on a
+ * part reaches the components of the objects above it.
  */
 #include "vellumbra/xr/gesture_interactor.hpp"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
     GestureKind Kind = GestureKind::Tap;
     bool Accepts = true;
     bool SwitchesInteractorOffAtEnd = false;
+    // The target of the last gesture the probe was asked about; none before the first question and
+    // for a gesture that started on nothing.
+    engine::Handle<engine::SceneObject> Target;
     // Must be set before the first gesture reaches the probe, because Write dereferences it
     // without a check.
     std::vector<std::string>* Record = nullptr;
@@ -52,6 +58,7 @@
     // its kind. The position is the gesture's start rounded to whole pixels, which lets a case
     // check that a drag recognised later still reports the point where the finger went down.
     bool CanStartManipulation(const Gesture& gesture) override {
+        Target = gesture.TargetObject;
         Write(fmt::format("can-start from {:.0f},{:.0f}", gesture.StartPosition.x,
                           gesture.StartPosition.y));
         return Accepts;
@@ -101,6 +108,16 @@
     Vector2 PixelOf(Vector3 world) const {
         const Vector3 screen = _camera->WorldToScreenPoint(world);
         return {screen.x, screen.y};
+    }
+    // Adds a unit cube with its own collider below `parent`. It carries no interactable, so unless
+    // a test adds one, whatever a gesture on the part does is done by a component above it.
+    engine::Handle<engine::SceneObject> AddPart(const std::string& name,
+                                                engine::Handle<engine::SceneObject> parent,
+                                                Vector3 localPosition) {
+        auto part = World().CreateObject(name, parent.Get());
+        part->SetLocalPosition(localPosition);
+        part->AddComponent<engine::BoxCollider>();
+        return part;
     }
     void Frame() { Device->StepFrame(GESTURE_FRAME); }
     void SetCamera(Vector3 position, engine::Quaternion rotation) {
@@ -226,6 +243,8 @@
     // the record before it is compared.
     scene.Device->StepSeconds(1.0, GESTURE_FRAME);
     EXPECT_THAT(record, ElementsAreArray(c.Expected));
+    // Every script starts with a finger or pointer going down, so the tap probe has been asked.
+    EXPECT_EQ(tap->Target.Get(), c.StartsOffTheCube ? nullptr : scene.Cube.Get());
     EXPECT_EQ(scene.Interactor->CurrentGesture(), nullptr);
     EXPECT_FALSE(tap->IsManipulating());
     EXPECT_FALSE(drag->IsManipulating());
@@ -380,6 +399,89 @@
     scene.Tap({700.0f, 300.0f});
     EXPECT_THAT(record, ElementsAre("tap: can-start from 640,360", "tap: start", "tap: end",
                                     "tap: can-start from 700,300", "tap: start", "tap: end"));
+}
+
+// What a drag probe with a record of its own holds after GestureScene::Drag went 100 pixels to the
+// right from `from`: the two halves are reported as 50 pixels each.
+std::vector<std::string> CallsOfADrag(Vector2 from) {
+    return {fmt::format("drag: can-start from {:.0f},{:.0f}", from.x, from.y), "drag: start",
+            "drag: move +50", "drag: move +50", "drag: end"};
+}
+
+// The cube has the parts Arm and Leg, and Arm has the part Tip. All tops lie at the same height,
+// so from the overhead camera no part hides another.
+TEST(GestureRecognitionTest, ADragConcernsTheObjectItStartsOnAndThoseAboveIt) {
+    struct DragCase {
+        const char* StartsOn;
+        Vector3 From;
+        std::vector<std::string> Taking;
+    };
+    const std::vector<DragCase> cases = {
+        {"Cube", {0.0f, 0.5f, 0.0f}, {"Cube"}},
+        {"Arm", {1.5f, 0.5f, 0.0f}, {"Cube", "Arm"}},
+        {"Tip", {1.5f, 0.5f, 1.5f}, {"Cube", "Arm", "Tip"}},
+        {"Leg", {-1.5f, 0.5f, 0.0f}, {"Cube", "Leg"}},
+        {"nothing", {0.0f, 0.5f, -1.5f}, {}},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.StartsOn);
+        GestureScene scene;
+        auto arm = scene.AddPart("Arm", scene.Cube, {1.5f, 0.0f, 0.0f});
+        auto tip = scene.AddPart("Tip", arm, {0.0f, 0.0f, 1.5f});
+        auto leg = scene.AddPart("Leg", scene.Cube, {-1.5f, 0.0f, 0.0f});
+        // One record per object: how the calls to different objects interleave is not the matter
+        // here. The probes keep pointers to the map's values, which stay put as it grows.
+        std::map<std::string, std::vector<std::string>> records;
+        std::map<std::string, engine::Handle<ProbeInteractable>> probes;
+        for (auto object : {scene.Cube, arm, tip, leg}) {
+            auto probe = object->AddComponent<ProbeInteractable>();
+            probe->Kind = GestureKind::Drag;
+            probe->Record = &records[object->Name()];
+            probes[object->Name()] = probe;
+        }
+
+        const Vector2 from = scene.PixelOf(c.From);
+        // Copied while every record is still empty, so objects not named in Taking must stay so.
+        auto expected = records;
+        for (const std::string& name : c.Taking) {
+            expected[name] = CallsOfADrag(from);
+        }
+        scene.Drag(from, from + Vector2(100.0f, 0.0f));
+        EXPECT_EQ(records, expected);
+        // The objects above are told the part under the finger, not themselves.
+        for (const std::string& name : c.Taking) {
+            EXPECT_EQ(probes.at(name)->Target.Get(), scene.World().FindObject(c.StartsOn)) << name;
+        }
+    }
+}
+
+TEST(GestureRecognitionTest, ARefusalOnOneLevelLeavesTheDragToTheOther) {
+    GestureScene scene;
+    auto arm = scene.AddPart("Arm", scene.Cube, {1.5f, 0.0f, 0.0f});
+    std::vector<std::string> wholeRecord;
+    std::vector<std::string> partRecord;
+    auto whole = scene.Cube->AddComponent<ProbeInteractable>();
+    whole->Kind = GestureKind::Drag;
+    whole->Record = &wholeRecord;
+    auto part = arm->AddComponent<ProbeInteractable>();
+    part->Kind = GestureKind::Drag;
+    part->Record = &partRecord;
+    const Vector2 from = scene.PixelOf({1.5f, 0.5f, 0.0f});
+    const std::vector<std::string> taken = CallsOfADrag(from);
+
+    part->Accepts = false;
+    scene.Drag(from, from + Vector2(100.0f, 0.0f));
+    EXPECT_THAT(wholeRecord, ElementsAreArray(taken));
+    EXPECT_THAT(partRecord, ElementsAre(taken.front()));
+
+    // The other way round, which also shows that the first refusal is not remembered.
+    wholeRecord.clear();
+    partRecord.clear();
+    part->Accepts = true;
+    whole->Accepts = false;
+    scene.Drag(from, from + Vector2(100.0f, 0.0f));
+    EXPECT_THAT(wholeRecord, ElementsAre(taken.front()));
+    EXPECT_THAT(partRecord, ElementsAreArray(taken));
 }
 
 // Records what the placement base hands to its hook.
@@ -480,6 +582,27 @@
                                     "Second deselected", "Cube selected", "Cube deselected"));
 }
 
+// Each tap changes one selection only, so the record doesn't depend on the order of the components.
+TEST(SelectionInteractableTest, ATapOnAPartCountsForTheObjectsAboveIt) {
+    GestureScene scene;
+    std::vector<std::string> record;
+    auto arm = scene.AddPart("Arm", scene.Cube, {1.5f, 0.0f, 0.0f});
+    scene.AddPart("Leg", scene.Cube, {-1.5f, 0.0f, 0.0f});
+    scene.Cube->AddComponent<SelectionProbe>()->Record = &record;
+    arm->AddComponent<SelectionProbe>()->Record = &record;
+
+    // Leg can't be selected itself; the tap goes to the cube above it.
+    scene.Tap(scene.PixelOf({-1.5f, 0.5f, 0.0f}));
+    EXPECT_THAT(record, ElementsAre("Cube selected"));
+    // Arm is selected along with the cube, which stays selected as the tap is still below it.
+    scene.Tap(scene.PixelOf({1.5f, 0.5f, 0.0f}));
+    // The cube is above Arm and not below it, so for Arm this tap is somewhere else.
+    scene.Tap(scene.PixelOf({0.0f, 0.5f, 0.0f}));
+    scene.Tap(scene.PixelOf({0.0f, 0.0f, 2.0f}));  // on nothing
+    EXPECT_THAT(record, ElementsAre("Cube selected", "Arm selected", "Arm deselected",
+                                    "Cube deselected"));
+}
+
 TEST(RotationInteractableTest, TurnsByTheDragsHorizontalMovementWhenItStartsOnTheObject) {
     GestureScene scene;
     scene.Cube->AddComponent<RotationInteractable>();
@@ -492,6 +615,21 @@
     // just before must have left the 335 alone, or this sum would not come out.
     scene.Drag({640.0f, 360.0f}, {600.0f, 360.0f});
     EXPECT_NEAR(engine::math::Yaw(scene.Cube->Rotation()), 345.0f, 1e-3f);
+}
+
+TEST(RotationInteractableTest, ADragOnAPartTurnsTheWholeObject) {
+    GestureScene scene;
+    auto arm = scene.AddPart("Arm", scene.Cube, {1.5f, 0.0f, 0.0f});
+    scene.Cube->AddComponent<RotationInteractable>();
+    const Vector2 from = scene.PixelOf({1.5f, 0.5f, 0.0f});
+    scene.Drag(from, from + Vector2(100.0f, 0.0f));
+    // -25 degrees as for a drag on the cube itself; the start is not a whole pixel here, hence the
+    // wider tolerance.
+    EXPECT_NEAR(engine::math::Yaw(scene.Cube->Rotation()), 335.0f, 1e-2f);
+    // Arm swings round the cube's axis, counter-clockwise from +X towards +Z, and does not turn on
+    // the spot: 1.5 m times the cosine and the sine of 25 degrees.
+    EXPECT_NEAR(arm->Position().x, 1.5f * 0.906308f, 1e-3f);
+    EXPECT_NEAR(arm->Position().z, 1.5f * 0.422618f, 1e-3f);
 }
 
 // Seen from above: taken by the top, the cube slides along the floor it stood
@@ -541,6 +679,24 @@
     EXPECT_TRUE(engine::math::ApproximatelyEqual(scene.Cube->Position(), moves[2].Lands, 1e-3f));
 }
 
+TEST(TranslationInteractableTest, AnObjectTakenByAPartMovesAsAWhole) {
+    GestureScene scene;
+    TrackFloorAndTable(*scene.Device);
+    const Vector3 start(-1.5f, 0.0f, -1.0f);
+    const Vector3 target(-1.5f, 0.0f, 0.5f);
+    const Vector3 armOffset(0.0f, 0.0f, -1.5f);
+    scene.Cube->SetPosition(start);
+    auto arm = scene.AddPart("Arm", scene.Cube, armOffset);
+    scene.Cube->AddComponent<TranslationInteractable>();
+    // The finger holds Arm, but the offset it keeps is the one to the cube's origin, so moving by
+    // the pixels between start and target has to bring the cube to the target. The way there
+    // passes beside the table.
+    const Vector2 from = scene.PixelOf(start + armOffset + Vector3(0.0f, 0.5f, 0.0f));
+    scene.Drag(from, from + scene.PixelOf(target) - scene.PixelOf(start));
+    EXPECT_TRUE(engine::math::ApproximatelyEqual(scene.Cube->Position(), target, 1e-3f));
+    EXPECT_TRUE(engine::math::ApproximatelyEqual(arm->Position(), target + armOffset, 1e-3f));
+}
+
 // Held upright at eye height, the phone sees a stand's top against a floor
 // that ends behind it: the ray through the finger meets no plane there. Taken
 // by its top, the stand used to stay put (or, where the floor went on, leap
